The tests in this file spell out the same small report source again and again: the release line, the reportflow clause and the table with its single column "a". RequestTest has a helper for this, but the pointer, crosstab and scroll tests cannot use it and write whole sources by hand. The attributes a test is about get lost in boilerplate, and a failed compile in the crosstab and scroll tests does not show the compiler's error text. Please have each test state only its report attributes, with the compiled sources and all existing checks unchanged.

The helper `report()` in `RequestTest` puts a clause between the release line and a table with the column "a", compiles the result, and prints the compile error through `narrow(error)` when the record is null. `PointerTest`, `CrosstabRequestTest` and `ScrollTest` derive directly from `model_fixture::ReportTest`, so they do not inherit the helper. Their five calls to `compile` therefore repeat the release line and the table clause in full. The differences that matter, such as `units=1` against `units=2`, sit in the middle of long literals.

The repetition also costs diagnostics. The crosstab and scroll tests compile two reports in a row and then assert that both pointers are non-null, without printing any error text. Appending `narrow(error)` to those assertions would not be a reliable fix, because the fixture's `compile` overwrites `error` on every call. If the first source failed and the second compiled, the text of the first failure would be gone by the time the assertion ran. The helper checks the pointer directly after its own compile, so it prints the text that belongs to the failing source.

I want the helper in a small common base, `OneColumnReportTest`, from which the four fixtures derive. Deriving the other three from `RequestTest` would work too, but it would suggest that scroll tests are a special sort of request test, when all they share is the shape of the report. Moving the helper into `model_fixture::ReportTest` would reach further than needed, since that class serves other tests as well and this source is a convenience for the tests here. The derived fixtures are empty classes with their present names, so the test suite names stay the same.

The second part of the repetition is in the helper's parameter. Its comment says that a test chooses only the report attributes, yet a caller has to pass the whole `reportflow(...)` clause. I would make the parameter the attributes alone and let the helper write the clause around them, with `color=255` as the default. The calls without an argument then still compile a report with the colour 255. The two calls in `ModifyRespectsTheStyleOfTheReport` have to change together with the helper, because an argument of `reportflow(processing=4)` would otherwise end up nested as `reportflow(reportflow(processing=4))`.

The sources must not shift by a character, and they do not. For the inches report, the present literal is the release line, a line feed, `reportflow(units=2)`, a line feed and the table clause. With the new helper, `report(u"units=2")` joins `release 11;`, a line feed and `reportflow(` with `units=2`, then adds the closing parenthesis, a line feed and the same table clause. That is the identical text, so the compiler sees what it sees today.

The pointer source is the one with quotes in its attributes. The test passes `pointer=\"Cross!\"` as a C++ literal, and the helper concatenates it without interpreting it, so the report source still reads `reportflow(pointer="Cross!")`. The same holds for `label.name=\"n\"` in the crosstab's source report. No escaping is needed in the helper, and I would not add any, since an attribute list is already report syntax.

The `ASSERT_NE` checks after the compiles have to stay. The helper uses `EXPECT_NE`, which records a failure but does not stop the test, and the helper still returns null after a failed compile. The crosstab test later writes to `crosstab->crosstabSource`, and the scroll test writes to `r->vScrollMaximum`, so both need the assertion before they dereference the records. The consequence is that a failed compile is reported twice, once by the helper with the error text and once by the assertion. I accept that, because it happens only on failure and the first message is the useful one.

No new test case is needed, because the existing expectations already pin the attributes down. The scroll test's conversions depend on the two units, the crosstab test distinguishes colour 1 from colour 2, and the pointer test reads back the quoted value. If the helper dropped or misplaced an attribute, one of these checks would probably fail.

@@ -17,19 +17,23 @@
 using model_fixture::kMinimal;
 using model_fixture::narrow;
 
-class RequestTest : public model_fixture::ReportTest {
+// The common base of the fixtures below: it compiles reports that differ only in the attributes of
+// their reportflow clause.
+class OneColumnReportTest : public model_fixture::ReportTest {
 protected:
-    // The clause goes between the release line and a table with the single column "a", so a test
-    // chooses only the report attributes. EXPECT_NE does not stop a test, so after a failed
-    // compile the caller still gets null.
-    RFReportRecord* report(const char16_t* clause = u"reportflow(color=255)")
+    // The attributes go into a reportflow clause between the release line and a table with the
+    // single column "a", so a test writes nothing else of the source. EXPECT_NE does not stop a
+    // test, so after a failed compile the caller still gets null.
+    RFReportRecord* report(const char16_t* attributes = u"color=255")
     {
-        RFReportRecord* r = compile(std::u16string(u"release 11;\n") + clause +
-            u"\ntable(column=(type=char(10) name=a dbname=\"a\"))");
+        RFReportRecord* r = compile(std::u16string(u"release 11;\nreportflow(") + attributes +
+            u")\ntable(column=(type=char(10) name=a dbname=\"a\"))");
         EXPECT_NE(r, nullptr) << narrow(error);
         return r;
     }
 };
+
+class RequestTest : public OneColumnReportTest { };
 
 TEST_F(RequestTest, DescribeAnswersItemByItemAndStopsAtTheFirstFailure)
 {
@@ -120,9 +124,9 @@
 {
     // The same statement is refused or applied depending on the style the report was compiled
     // with: 4 cannot become 1, but 0 can.
-    RFReportRecord* crosstab = report(u"reportflow(processing=4)");
+    RFReportRecord* crosstab = report(u"processing=4");
     EXPECT_NE(modify(crosstab, u"reportflow.processing=1"), u"");
-    RFReportRecord* plain = report(u"reportflow(processing=0)");
+    RFReportRecord* plain = report(u"processing=0");
     EXPECT_EQ(modify(plain, u"reportflow.processing=1"), u"");
     EXPECT_EQ(describe(plain, u"reportflow.processing"), u"1");
 }
@@ -148,13 +152,11 @@
 
 namespace {
 
-class PointerTest : public model_fixture::ReportTest { };
+class PointerTest : public OneColumnReportTest { };
 
 TEST_F(PointerTest, ThePointerIsAValueThatDescribesModifiesAndWritesBack)
 {
-    RFReportRecord* r =
-        compile(u"release 11;\nreportflow(pointer=\"Cross!\")\ntable(column=(type=char(10) name=a "
-                u"dbname=\"a\"))");
+    RFReportRecord* r = report(u"pointer=\"Cross!\"");
     ASSERT_NE(r, nullptr) << narrow(error);
     // This answer comes in quotes, while Arrow below does not. A bare exclamation mark at the end
     // would look like the mark of a failed item.
@@ -174,16 +176,12 @@
 
 namespace {
 
-class CrosstabRequestTest : public model_fixture::ReportTest { };
+class CrosstabRequestTest : public OneColumnReportTest { };
 
 TEST_F(CrosstabRequestTest, RequestsOnACrosstabGoToItsSourceReport)
 {
-    RFReportRecord* crosstab =
-        compile(u"release 11;\nreportflow(processing=4 color=1)\ntable(column=(type=char(10) "
-                u"name=a dbname=\"a\"))");
-    RFReportRecord* source =
-        compile(u"release 11;\nreportflow(color=2 label.name=\"n\")\ntable(column=(type=char(10) "
-                u"name=a dbname=\"a\"))");
+    RFReportRecord* crosstab = report(u"processing=4 color=1");
+    RFReportRecord* source = report(u"color=2 label.name=\"n\"");
     ASSERT_NE(crosstab, nullptr);
     ASSERT_NE(source, nullptr);
     // This link alone sends requests on to the source: the answer below is the source's 2, not the
@@ -233,14 +231,12 @@
 
 namespace {
 
-class ScrollTest : public model_fixture::ReportTest { };
+class ScrollTest : public OneColumnReportTest { };
 
 TEST_F(ScrollTest, ScrollValuesAreAnsweredInReportUnits)
 {
-    RFReportRecord* pixels = compile(
-        u"release 11;\nreportflow(units=1)\ntable(column=(type=char(10) name=a dbname=\"a\"))");
-    RFReportRecord* inches = compile(
-        u"release 11;\nreportflow(units=2)\ntable(column=(type=char(10) name=a dbname=\"a\"))");
+    RFReportRecord* pixels = report(u"units=1");
+    RFReportRecord* inches = report(u"units=2");
     ASSERT_NE(pixels, nullptr);
     ASSERT_NE(inches, nullptr);
     // Both records get the same pixel values, so only the unit can make their answers differ.
